The tests for the receipt reports check that the gross on one centre's analytic page matches its exported file. A filter that picks the wrong receipts for both would still agree with itself. Please add coverage showing that the parts of the demo year make up the whole: the grosses of the individual sports centres must add up to the gross of the year with no centre chosen, and the twelve months must add up to the year, both by reference month and by payment date. A page without a readable combined total must fail the test, not count as an empty period.

The existing test ends by summing the gross field of the exported file and comparing it with the combined total on the page in `centro`. That is a good check of the export, but both figures come from the same choice of receipts. If the choice itself is wrong, because a centre's filter is ignored or a month loses its last day, the page and the file carry the same wrong amount and the comparison still passes.

What is missing is a check that does not rely on two outputs of one selection. A year can be divided in ways where the result is known in advance without knowing any amount. Each receipt belongs to one centre and falls in one month, so the grosses of the parts must add up to the gross of the undivided year. This needs no fixed figures from the demo data, which would have to be updated whenever the generator changes.

Suppose three centres have grosses of 1.200,50, 800,00 and 499,50, and the year shows 2.500,00. The present comparison looks at one centre. If the filter were ignored, the page and the file would both say 2.500,00 and the check would be satisfied. With the new test, the three pages would add up to 7.500,00 against 2.500,00, and it fails. A month that drops a receipt of 100,00 is caught in the same way, because the twelve months then fall 100,00 short of the year.

I put the repeated work in a fixture helper, `lordoAnalitico`, which runs the analytic report for the choices currently in `p`, passes the page through `intera` and reads the combined gross with `dopo`. The tests need to add amounts, so the helper returns `Money` and not text. `Money::leggi` accepts the Italian form that the page prints, and the same function already reads the fields of the exported file. Every page that goes into a sum therefore also gets the structural checks of `intera`.

An unreadable total needs care. The export check uses `value_or(Money())` silently, which is safe there because the total is then compared with the page. In a sum over months, a missing total would look just like a month without receipts, and it could go unnoticed if that month really were empty. The helper therefore records a failure naming the centre and the month before it falls back to zero. A month that prints 0,00 is still accepted, since a club may well have no receipts in August.

For the centres, I read all the ids into a list before running any report. The reports work on the same `c.db`, and running a slot closes its previous result set, so iterating over `strSQL` while reports run could break the loop if one of them uses that slot. I also require more than one centre, because with a single one an ignored filter would give the same sum. The year's gross must not be 0,00 either, otherwise the equality would prove nothing. The demo folder is documented as having three centres, so both conditions should hold.

The month test runs once with `perCassa` false and once with it true, because the two bases filter on different data: the reference month and the payment date. Each basis is compared with its own year. The two yearly totals need not match, since a December receipt may be paid in January. `p.mese` goes back to 0 at the start of each basis, because the inner loop leaves it at 13. I do not require a nonzero year by payment date, because whether every demo receipt carries such a date still has to be checked in the generator.

I considered comparing the exported file for every centre and month as well, but that repeats what the last check already covers and says nothing more about the selection. The sums are compared through `formato()`, as the export check does, so a failure prints readable amounts. The collaborators' lines are rounded to the cent before they are totalled, and receipt amounts are probably stored to the cent, so dividing the year should introduce no rounding difference.

@@ -1,7 +1,9 @@
 // The receipt reports over the demo year: every page opens with whole
-// tables, and the reports agree with one another and with their ";" file.
+// tables, the reports agree with one another and with their ";" file, and
+// the centres and the months add up to the year.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,16 @@
     return pagina.mid(inizio, pagina.indexOf("<", inizio) - inizio);
   }
 
+  // The combined gross of the analytic page for the choices in `p` as they stand, as money so that
+  // pages can be added up.
+  Money lordoAnalitico() {
+    const QString pagina = intera(reportAnalitico(c.contesto(), p, false));
+    const std::optional<Money> lordo = Money::leggi(dopo(pagina, "TOTALE COMPLESSIVO", "<th align=right><br><b>"));
+    // A total that is missing or can't be read must not pass for a period without receipts.
+    EXPECT_TRUE(lordo) << "no combined total: centre " << p.idCentro << ", month " << p.mese;
+    return lordo.value_or(Money());
+  }
+
   // Declared before the context, which takes its path: members are built in this order and
   // destroyed in reverse, so the folder outlives the open database.
   QTemporaryDir cartella;
@@ -117,3 +129,32 @@
   EXPECT_EQ(somma.formato(), dopo(centro, "TOTALE COMPLESSIVO", "<th align=right><br><b>"))
       << "the file reads back with the page's gross";
 }
+
+TEST_F(ReportDemo, ICentriSommatiDannoIlTotaleDellAnno) {
+  const Money anno = lordoAnalitico();
+  EXPECT_NE(anno.formato(), "0,00") << "the demo year has receipts";
+  // All the ids are read before the first report, which may run its own queries on the same slot.
+  QList<qint64> centri;
+  ASSERT_TRUE(c.db.strSQL.esegui("select id from centriSportivi order by id"));
+  for (RisultatoSQL& rs = c.db.strSQL.rs(); !rs.fine(); rs.avanti()) centri << rs.intero("id");
+  // With one centre alone, a filter that does nothing would give the same sum.
+  ASSERT_GT(centri.size(), 1);
+  Money somma;
+  for (const qint64 id : centri) {
+    p.idCentro = id;
+    somma += lordoAnalitico();
+  }
+  EXPECT_EQ(somma.formato(), anno.formato());
+}
+
+TEST_F(ReportDemo, IDodiciMesiSommatiDannoLAnnoPerCompetenzaEPerCassa) {
+  // Each basis is compared with its own year: a receipt of December may be paid in January.
+  for (const bool perCassa : {false, true}) {
+    p.perCassa = perCassa;
+    p.mese = 0;
+    const Money anno = lordoAnalitico();
+    Money somma;
+    for (p.mese = 1; p.mese <= 12; ++p.mese) somma += lordoAnalitico();
+    EXPECT_EQ(somma.formato(), anno.formato()) << (perCassa ? "Cassa" : "Competenza");
+  }
+}
